The JSON model tests hand values to objects and arrays as raw pointers and rely on the parent to destroy them, but the checks in those tests look only at printed text, kinds and lengths. If a replaced member leaked, or a container forgot its children on destruction, those checks would still pass. Please make the tests check ownership directly: a replaced value goes at once, growing an object destroys nothing, destroying a container destroys what it holds exactly once at each level, and moved array elements belong to their new array. The printed-text checks should stay as they are.

The contract in vexel/json.h is explicit: every value is owned by exactly one parent, destroying a value destroys everything below it, `set` destroys a value already stored under the same key, and `append_all_of` moves elements. The tests use these promises constantly, because they pass `new` expressions straight into `set` and `append` and never delete them. What they assert, however, is the text that comes out, and text says nothing about whether an unreachable value was released.

The member-order test shows this best. It sets "b" to the integer 1 and later sets "b" to the string "second", then compares the printed object. If `set` overwrote the pointer without deleting the old integer, the output would still be `{"b": "second", "a": 2, "c": [], "d": {}}` and the test would pass. The replacement is half checked: the new value is in the right place, but the fate of the old one is unknown.

The test with forty members has the same weakness. It replaces "k39" after the table has grown and compares the text again. A leak at the replacement changes nothing in that text. The opposite mistake, where a rebuild of the table destroys values that are still in use, might show up as garbage or a crash, but it might also print correctly from freed memory that has not been reused yet.

A leak checker or address sanitizer would catch much of this, but only in builds that enable one, and whether every run does so still has to be checked. I would rather have the tests state the contract themselves, so that an ordinary run fails with a plain number when ownership goes wrong.

For that I need a value that reports its own destruction. `json::element` has a virtual destructor, so a small derived class whose destructor increments an `int` owned by the test is enough. Containers delete through `element` pointers, and the virtual call reaches my destructor without any change to the library.

I derive `counted_value` from `json::integer_value` instead of from `json::element`. A direct subclass of `element` would have to implement `kind` and `print`, and `print` would pull the text printer's functions into the test for no benefit. As an integer, the counted value prints like any other number, so it can replace an `integer_value` in an existing test without changing the expected text. I delete its copy operations, as the header does for its owning classes, because a copy would increment the same counter again.

The counter must outlive the value. In tests where the container is a local variable, I declare the counter before the container, since locals are destroyed in reverse order and the container's destructor still writes to the counter. The comment on the class mentions this lifetime, because getting it wrong would make the test itself write to a dead variable.

In the member-order test, the first value of "b" becomes a counted value with the number 1. Right after the second `set` of "b", the counter must be 1. With a `set` that leaks, the current checks pass, while the new check reads 0 and fails at the exact line that matters. I check immediately and not at the end, because the header says the old value is destroyed when the new one takes its place, not when the object dies.

In the forty-member test, all the values share one counter. After the loop it must be 0, since growing the table only moves entries. After "k39" is replaced it must be 1. A single counter is sufficient here because the expected values are zero and one, and the text comparison that follows already covers the members that remain.

Teardown needs a separate test, because an object that is local to the test body dies after its last check. I put the object in an inner block and give each of the forty members its own counter. A shared total of 40 could hide one leaked value and one value destroyed twice; separate counters cannot, and the failure message names the key. An earlier value under "k0" is replaced in the same block, and its counter must be 1 both before and after the object dies, which rules out a second destruction.

Nesting gets its own test: an array that holds an object, which holds a list and a number. There is one counter for each level. Before the root is deleted, the tree prints `[{"list": [1, 2], "number": 3}, 4]` and all the counters are 0, so building and printing destroy nothing. After `delete`, the list counter is 2 and the other two are 1. If the object's destructor skipped its members, the list and member counters would stay at 0 while the root counter reached 1, which points directly at the faulty level.

Replacing a container is a slightly different path: the old value is itself an owner. I set "c" to an array with one counted element, then set "c" to null. The counter must be 1 at once and the object must print `{"c": null}`. An implementation that freed the array's memory without running its destructor would print the same text and leave the counter at 0.

For `append_all_of`, the existing checks show the order of the result and that the source is empty and still usable. What they do not show is which array destroys the elements. In the new test I delete the source first. The moved value's counter must still be 0, and the target must still print `[1, 2]`. I use `ASSERT_EQ` for that counter, since printing a destroyed value would be undefined behaviour. Deleting the target must then bring both counters to 1. I also compare the pointer returned by `get(1)` with the one I appended, so that the move has to pass on the same object.

Everything I expect follows from the ownership rules stated in the header, so no library source has to change. None of the existing text, kind or length checks is removed or relaxed; only plain integers in the two object tests become counted ones that print the same digits. The summary at the top of the tests gains a mention of destruction, since it would otherwise leave out what the new checks are about.

@@ -1,5 +1,5 @@
 // The JSON value tree: what each kind of value prints, escaping, member
-// order and replacement, nesting.
+// order and replacement, nesting, and when the values of a tree are destroyed.
 #include "vexel/json.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,21 @@
   free(data);
   return text;
 }
+
+// An integer that adds one to a counter when it is destroyed. It prints like any other integer, so
+// a tree that holds it can be compared as text too. The counter belongs to the test and must
+// outlive the value.
+class counted_value : public json::integer_value {
+public:
+  counted_value(long number, int *destroyed)
+      : json::integer_value(number), destroyed_(destroyed) {}
+  ~counted_value() override { ++*destroyed_; }
+  counted_value(const counted_value &) = delete;
+  counted_value &operator=(const counted_value &) = delete;
+
+private:
+  int *destroyed_;
+};
 
 // Holds a factory instead of a value, so each value is created only when its case runs and the
 // loop can delete it straight after.
@@ -93,11 +108,14 @@
 // The key "b" is set first and again fourth. It must print once, in first place, with the later
 // value, even though that value is of another type.
 TEST(JsonModel, MembersKeepInsertionOrderAndReplacementKeepsThePlace) {
+  int replaced = 0;
   json::object_value o;
-  o.set("b", new json::integer_value(1));
+  o.set("b", new counted_value(1, &replaced));
   o.set("a", new json::integer_value(2));
   o.set("c", new json::array_value);
   o.set("b", new json::string_value("second"));
+  // The old value goes at once, not only when the object is destroyed.
+  EXPECT_EQ(replaced, 1);
   o.set("d", new json::object_value);
   EXPECT_EQ(written(o), "{\"b\": \"second\", \"a\": 2, \"c\": [], \"d\": {}}");
   ASSERT_NE(o.get("a"), nullptr);
@@ -107,20 +125,24 @@
 }
 
 TEST(JsonModel, ManyMembersSurviveTheTableGrowing) {
+  int destroyed = 0;
   json::object_value o;
   std::string expected = "{";
   for (int i = 0; i < 40; ++i) {
     // Keys run downwards, from k39 at i = 0 to k0 at i = 39, so output in sorted order would not
     // pass for insertion order.
     std::string key = "k" + std::to_string(39 - i);
-    o.set(key.c_str(), new json::integer_value(i));
+    o.set(key.c_str(), new counted_value(i, &destroyed));
     if (i)
       expected += ", ";
     expected += "\"" + key + "\": " + std::to_string(i);
   }
+  // Growing moves the members to a larger table and must leave the values themselves alone.
+  EXPECT_EQ(destroyed, 0);
   // Replaces the oldest member once all forty are in, to show that it is still found and keeps its
   // first place.
   o.set("k39", new json::integer_value(-1));
+  EXPECT_EQ(destroyed, 1);
   // The 8 replaced characters are exactly the text "k39": 0 with its quotes, colon and blank.
   expected.replace(expected.find("\"k39\": 0"), 8, "\"k39\": -1");
   EXPECT_EQ(written(o), expected + "}");
@@ -143,6 +165,59 @@
   EXPECT_EQ(outer.length(), 2u);
   EXPECT_EQ(written(outer),
             "[{\"list\": [0, 1, 2, 3, 4, 5], \"empty\": {}}, null]");
+}
+
+// Each member has its own counter, because a total could hide one value that leaks and another that
+// is destroyed twice.
+TEST(JsonModel, DestroyingAnObjectDestroysEachMemberOnce) {
+  int replaced = 0;
+  int destroyed[40] = {};
+  {
+    json::object_value o;
+    o.set("k0", new counted_value(-1, &replaced));
+    for (int i = 0; i < 40; ++i) {
+      std::string key = "k" + std::to_string(i);
+      o.set(key.c_str(), new counted_value(i, &destroyed[i]));
+    }
+    EXPECT_EQ(replaced, 1);
+  }
+  // The replaced value was gone already and must not be destroyed again with the object.
+  EXPECT_EQ(replaced, 1);
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(destroyed[i], 1) << "k" << i;
+}
+
+// One counter for each level, so a failure tells which level was missed.
+TEST(JsonModel, DestroyingTheRootDestroysEveryLevel) {
+  int in_root = 0, in_object = 0, in_list = 0;
+  json::array_value *list = new json::array_value;
+  list->append(new counted_value(1, &in_list));
+  list->append(new counted_value(2, &in_list));
+  json::object_value *inner = new json::object_value;
+  inner->set("list", list);
+  inner->set("number", new counted_value(3, &in_object));
+  json::array_value *root = new json::array_value;
+  root->append(inner);
+  root->append(new counted_value(4, &in_root));
+  EXPECT_EQ(written(*root), "[{\"list\": [1, 2], \"number\": 3}, 4]");
+  EXPECT_EQ(in_root + in_object + in_list, 0);
+  delete root;
+  EXPECT_EQ(in_root, 1);
+  EXPECT_EQ(in_object, 1);
+  EXPECT_EQ(in_list, 2);
+}
+
+// The replaced value is itself an owner here, so its element has to go with it.
+TEST(JsonModel, ReplacingAContainerDestroysItsElements) {
+  int destroyed = 0;
+  json::object_value o;
+  json::array_value *list = new json::array_value;
+  list->append(new counted_value(1, &destroyed));
+  o.set("c", list);
+  EXPECT_EQ(destroyed, 0);
+  o.set("c", new json::literal_value(json::JSON_NULL));
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(written(o), "{\"c\": null}");
 }
 
 // A line break put inside a string would make the JSON invalid, so 500 characters must come out in
@@ -224,4 +299,25 @@
   EXPECT_EQ(written(second), "[true]");
 }
 
+// Destroying the emptied source must leave the moved element alone; destroying the target must
+// destroy it once.
+TEST(JsonModel, MovedElementsBelongToTheirNewArray) {
+  int kept = 0, moved = 0;
+  json::array_value *target = new json::array_value;
+  json::array_value *source = new json::array_value;
+  json::element *number = new counted_value(2, &moved);
+  target->append(new counted_value(1, &kept));
+  source->append(number);
+  target->append_all_of(source);
+  // The same value changes hands, not a copy of it.
+  EXPECT_EQ(target->get(1), number);
+  delete source;
+  // Stops here on failure, since a destroyed value must not be printed.
+  ASSERT_EQ(moved, 0);
+  EXPECT_EQ(written(*target), "[1, 2]");
+  delete target;
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(moved, 1);
+}
+
 }  // namespace
